The refusal tests for replay scripts promise that a malformed line is named, but most of their cases look only for the reason. A parser that reported the wrong line for a bad stick value, event or repeat would still pass. The cases that do look for the line would accept "line 12" where line 1 is meant, and a failure does not show the error text. Each refusal case should check the exact line, including after skipped lines and past line nine, and accepted steps should all have their line numbers checked. The parser itself should not change.

The test is called RefusesMalformedLinesNamingThem, so it makes two claims: a malformed line is refused, and the error says which line it was. The present cases check the first claim throughout, but the second only in four of them, namely SPACEBAR, the zero repeat, the bare `5*` and the embedded NUL. The others search the error for a word such as "repeat", "stick" or "unknown event" and ignore the line. The comment on `parseReplayScript` in script.h says that a malformed line makes it return false and name the line in `error`, so the line belongs to the contract for each kind of refusal.

The line checks that do exist are also looser than they look. They call `find` with text such as `"line 1"` on the error and compare the result with `npos`, which is a plain substring search. Suppose the parser miscounted and produced an error starting with "line 12" for the one-line script `5*`. Then `find("line 1")` would return 0, which is not `npos`, and the check would pass. The same search with the new `namesLine` finds the text at 0, sees the digit `2` right after it, finds no other match and returns false, so the case fails as it should.

The reason-only cases have a simpler gap. Take the script `return`, which is refused as an unknown key. If the error said line 7 and also contained "unknown key", the present check would be satisfied, although the script has only one line. With `expectRefused("return\n", 1, "unknown key")` both facts are required, and the wrong line number is reported.

There is a third weakness, in what a failure tells the reader. `EXPECT_NE(parseError(...).find(...), std::string::npos)` compares two positions, so when it fails gtest prints the expression and two large equal numbers. The error that the parser actually produced is lost, and that is the first thing one wants to see. Once the error is held in a local variable, it can be streamed into the failure message next to the expected line or reason.

I could append a second `EXPECT_NE` with "line 1" to each reason-only case, but that would parse each of those scripts twice, add ten statements to the test and keep the prefix problem. Searching for "line 1:" would close the prefix hole, but it would also tie the tests to a colon that the present checks do not require. A helper that takes the script, the line and the reason keeps each case to one statement and assumes only the "line N" wording that the existing checks already rely on.

`expectRefused` goes through `parseError` rather than calling the parser itself, so whatever that helper verifies about a refusal still applies to every case. `SCOPED_TRACE` carries the script text, because the failing assertions now sit inside a shared function and their own file position no longer identifies the case. I build the trace from `testing::Message`, so that a script held in a `std::string`, including the one with the NUL byte, can be streamed directly.

Inside `namesLine` the loop matters, because an error could contain the searched text more than once, first as a prefix of a longer number and later as the exact line. The function therefore carries on after a match that is followed by a digit. A match at the very end of the error counts as exact, and that is why the end is compared before the next character is read. The cast to `unsigned char` keeps `std::isdigit` well defined for any byte that an error might echo from the script.

The reason is optional. The four cases that check only the line today give no reason, and I do not want to guess the wording for a bare `5*` or a NUL byte. An empty reason is found at position 0 in any string, so the second check then passes trivially and those cases ask for the line alone, now exactly. The others keep the same search words as before.

Tightening the check is of little use if nearly all the bad lines are on line 1, because a parser that always said line 1 would still satisfy those cases. So I want two more scripts. One has a comment and a blank line before `PAD=40000,0`, which must be reported as line 3, since skipped lines count. The other has ten "." lines before `@EXPLODE`, which must be reported as line 11. That is the smallest kind of number for which a search for "line 1" would wrongly succeed.

The same question applies to scripts that are accepted. The existing comment says that line numbers count the skipped lines too, yet the assertion below it looks only at `steps[0].line`. The size of `steps` has just been asserted to be 6, and the steps come from consecutive script lines, so a short loop can require 3 through 8 and name the step that is off. This would catch a counter that starts correctly but drifts later, for example on the repeated line. The loop still requires 3 for the first step, so nothing that is checked today is given up.

@@ -3,6 +3,9 @@
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,28 @@
     return error;
 }
 
+// True when the error names exactly this line; "line 1" inside "line 12" does not count.
+bool namesLine(const std::string& error, int line)
+{
+    const std::string name = "line " + std::to_string(line);
+    for (std::size_t at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end])))
+            return true;
+    }
+    return false;
+}
+
+// Expects the text to be refused with an error that names the line and contains the reason; with
+// no reason given only the line is checked.
+void expectRefused(const std::string& text, int line, const std::string& reason = "")
+{
+    SCOPED_TRACE(testing::Message() << "script: " << text);
+    const std::string error = parseError(text);
+    EXPECT_TRUE(namesLine(error, line)) << "expected line " << line << " in: " << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << error;
+}
+
 } // namespace
 
 TEST(ReplayScript, ReadsKeysPadsRepeatsAndEvents)
@@ -44,7 +69,9 @@
     ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[0].keysDown, std::vector<uint8_t>{0x1C});
     // Line numbers count the skipped lines too.
-    EXPECT_EQ(steps[0].line, 3);
+    // The first step is on line 3 and the others follow on consecutive lines.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << "step " << i;
     EXPECT_EQ(steps[1].repeat, 40);
     EXPECT_EQ(steps[1].keysDown, (std::vector<uint8_t>{0xCD, 0x39}));
     EXPECT_TRUE(steps[2].keysDown.empty());
@@ -67,26 +94,30 @@
 
 TEST(ReplayScript, RefusesMalformedLinesNamingThem)
 {
-    EXPECT_NE(parseError("RETURN\nSPACEBAR\n").find("line 2"), std::string::npos);
+    expectRefused("RETURN\nSPACEBAR\n", 2);
     // Key names are case-sensitive.
-    EXPECT_NE(parseError("return\n").find("unknown key"), std::string::npos);
+    expectRefused("return\n", 1, "unknown key");
     // The "." steps count toward the line number, and a repeat of zero is refused.
-    EXPECT_NE(parseError(".\n.\n0* SPACE\n").find("line 3"), std::string::npos);
-    EXPECT_NE(parseError("-1* SPACE").find("repeat"), std::string::npos);
+    expectRefused(".\n.\n0* SPACE\n", 3);
+    expectRefused("-1* SPACE", 1, "repeat");
     // A repeat needs keys after it.
-    EXPECT_NE(parseError("5*\n").find("line 1"), std::string::npos);
-    EXPECT_NE(parseError("PAD=40000,0").find("stick"), std::string::npos);
+    expectRefused("5*\n", 1);
+    expectRefused("PAD=40000,0", 1, "stick");
     // The stick needs two numbers, each in the 16-bit range.
-    EXPECT_NE(parseError("PAD=1").find("stick"), std::string::npos);
-    EXPECT_NE(parseError("PAD=1,x").find("stick"), std::string::npos);
+    expectRefused("PAD=1", 1, "stick");
+    expectRefused("PAD=1,x", 1, "stick");
     // "." stands alone: it cannot be mixed with keys.
-    EXPECT_NE(parseError(". SPACE").find("no keys"), std::string::npos);
-    EXPECT_NE(parseError("@EXPLODE").find("unknown event"), std::string::npos);
-    EXPECT_NE(parseError("@DEVICE-LOST=-1").find("unknown event"), std::string::npos);
+    expectRefused(". SPACE", 1, "no keys");
+    expectRefused("@EXPLODE", 1, "unknown event");
+    expectRefused("@DEVICE-LOST=-1", 1, "unknown event");
     // A repeat prefix is only read at the start of a line.
-    EXPECT_NE(parseError("SPACE 3* RIGHT").find("unknown key"), std::string::npos);
+    expectRefused("SPACE 3* RIGHT", 1, "unknown key");
     // An embedded NUL byte is refused rather than cutting the line short.
-    EXPECT_NE(parseError(std::string("SPA\0CE", 6)).find("line 1"), std::string::npos);
+    expectRefused(std::string("SPA\0CE", 6), 1);
     // A repeat too large to hold is refused, not wrapped.
-    EXPECT_NE(parseError("99999999999999999999* .").find("repeat"), std::string::npos);
+    expectRefused("99999999999999999999* .", 1, "repeat");
+    // Comments and blank lines count toward the line number in an error too.
+    expectRefused("# note\n\nPAD=40000,0\nRETURN\n", 3, "stick");
+    // Ten good lines first, so the number has two digits.
+    expectRefused(".\n.\n.\n.\n.\n.\n.\n.\n.\n.\n@EXPLODE\n", 11, "unknown event");
 }
